A sort key whose column reaches the result through a star in a select list often gets a NULLS clause although the catalogue declares the column NOT NULL. It happens when an unqualified key is read from a subquery that selects `*`, when the column comes from the second star of `a.*, b.*`, and when `SELECT a.*` sorts by a name that another joined table also has. In these cases the key should stay as written, so that an index can still serve the order. Where the star's source cannot be read, the clause must still be added.

The catalogue can only prove a key never Null if the key's name can be followed back to a table column. For named select items the code does this, but it handles stars unevenly. `sourceHas` answers `Has::Unknown` as soon as it meets a star item in a subquery. `neverNullOutput` follows only the first star and returns whatever that one gives. `neverNullKey` looks at non-star items only, so it does not treat the columns of `a.*` as output columns at all.

A needless clause does not change the order of the rows, so none of this gives a wrong result. It matters because a key that cannot be Null is left as written precisely so that an index still serves its order, for instance for a document list read a page at a time. Selecting `*` or `a.*` is a common way to write such a list, and it is there that the proof gets lost.

Take `SELECT id FROM (SELECT * FROM a) s ORDER BY id`, with `a.id` declared NOT NULL. Today `sourceHas` reaches the star and returns `Has::Unknown` for `id`. `neverNullInput` probably refuses an unqualified name when any source is unknown, so the key becomes `id NULLS FIRST`. With the star resolved, `sourceHas` asks about `a`, finds `id` in the catalogue and returns `Has::Yes`. The name then belongs to exactly one source, and the text stays `ORDER BY id`.

Now take a subquery `SELECT a.*, b.* FROM a, b` aliased `s`, with the key `s.code`, where only `b` has `code` and declares it NOT NULL. Today `neverNullOutput` hands `code` to `neverNullInput` with the qualifier `a`, which cannot prove it, and the loop has already returned, so `b.*` is not tried. Under the new lines `starHas` gives `Has::No` for `a.*` and the loop moves on. For `b.*` it gives `Has::Yes`, so the key is traced to `b.code` and stays bare.

I want one answer to the question of whether a select list has a column, so I put it in `outputHas`, with `starHas` below it for a single star. The alternative is to expand stars into named items when the select list is read. That would need the full column list of each source at that point, and it has no good way to express a source whose columns are not known. Asking on demand keeps the three-valued `Has` doing its present job. `sourceHas` and `neverNullKey` can both use `outputHas`, and `neverNullOutput` walks the items in the same order: named ones first, then stars from left to right.

`neverNullKey` changes because the server matches an unqualified sort name against the output columns first, and a star produces output columns as well. In `SELECT a.* FROM a, b ORDER BY id`, the key is `a.id` even if `b` also has an `id`. A plain `*` over the same two tables still passes an empty qualifier to `neverNullInput`. The name then probably remains ambiguous there and keeps its clause, which is the cautious result.

Doubt has to stay doubt. If a star covers an opaque source or a relation missing from the catalogue, `starHas` passes `Has::Unknown` on, and the loop in `neverNullOutput` stops at that star instead of skipping to a later one. If a qualifier matches no source of the SELECT, `starHas` also returns `Has::Unknown`, because `Has::No` would claim knowledge the code does not have. Outer joins should need nothing new, since the final proof still goes through `neverNullInput`, but I still have to check that it respects the nullable mark on a source.

Tests should pin down both examples and the `SELECT a.*` case with a shared name, each expecting unchanged text. They also need the opposite side: a star over a function's rows, a star over the nullable side of a left join, and a starred column that the catalogue lists as nullable should each still receive the clause. One more case should have a named item after a star in a subquery, because `sourceHas` currently gives up at the star before it reaches that name.

@@ -116,7 +116,7 @@
     QString name;                    // the output column's name; empty when it has none
     std::optional<ColumnRef> ref;    // the item is a plain column
     bool star = false;               // "*" or "q.*"
-    QString starQualifier;
+    QString starQualifier;           // the "q" of "q.*"; empty for a plain "*"
   };
   struct Source {
     QString alias;
@@ -427,10 +427,11 @@
   bool neverNullKey(const Level& lv, const ColumnRef& ref) {
     if (!lv.usable) return false;
     // In "SELECT max(x) AS id FROM t ORDER BY id" the key is the maximum and not t.id, so a
-    // never-Null t.id must not count. A qualified key goes straight to the sources.
-    if (ref.qualifier.isEmpty())
-      for (const Level::Item& it : lv.items)
-        if (!it.star && it.name == ref.column) return neverNullOutput(lv, ref.column);
+    // never-Null t.id must not count. A star gives output columns too: "SELECT a.* FROM a, b
+    // ORDER BY id" sorts by a.id even when b has an id. A qualified key goes straight to the
+    // sources.
+    if (ref.qualifier.isEmpty() && outputHas(lv, ref.column) != Has::No)
+      return neverNullOutput(lv, ref.column);
     return neverNullInput(lv, ref);
   }
 
@@ -440,10 +441,12 @@
       if (it.star) continue;
       if (it.name == column) return it.ref && neverNullInput(lv, *it.ref);
     }
-    // Named items come before a star. Only the first star is followed: with "a.*, b.*" a column
-    // found only in b stays unproven.
-    for (const Level::Item& it : lv.items)
-      if (it.star) return neverNullInput(lv, ColumnRef{it.starQualifier, column});
+    // Named items come before a star. The stars are tried from left to right and the first one
+    // that may hold the column decides: with "a.*, b.*" a column found only in b is traced to b.
+    for (const Level::Item& it : lv.items) {
+      if (!it.star || starHas(lv, it, column) == Has::No) continue;
+      return neverNullInput(lv, ColumnRef{it.starQualifier, column});
+    }
     return false;
   }
 
@@ -453,18 +456,37 @@
 
   Has sourceHas(const Level::Source& s, const QString& column) {
     if (s.opaque) return Has::Unknown;
-    if (s.subBegin >= 0) {
-      const Level& sub = level(s.subBegin, s.subEnd);
-      if (!sub.usable) return Has::Unknown;
-      for (const Level::Item& it : sub.items) {
-        if (it.star) return Has::Unknown;
-        if (it.name == column) return Has::Yes;
-      }
-      return Has::No;
-    }
+    if (s.subBegin >= 0) return outputHas(level(s.subBegin, s.subEnd), column);
     const auto rel = catalogue_.relations.constFind(s.relation);
     if (rel == catalogue_.relations.constEnd()) return Has::Unknown;
     return rel->contains(column) ? Has::Yes : Has::No;
+  }
+
+  // Whether a select list gives a column of this name: the named items first, then the stars in
+  // the order in which neverNullOutput follows them.
+  Has outputHas(const Level& lv, const QString& column) {
+    if (!lv.usable) return Has::Unknown;
+    for (const Level::Item& it : lv.items)
+      if (!it.star && it.name == column) return Has::Yes;
+    for (const Level::Item& it : lv.items) {
+      if (!it.star) continue;
+      const Has has = starHas(lv, it, column);
+      if (has != Has::No) return has;
+    }
+    return Has::No;
+  }
+
+  // The same for one star, which covers every source or, as "q.*", the one called q. A qualifier
+  // that names no source of this SELECT leaves the answer open.
+  Has starHas(const Level& lv, const Level::Item& star, const QString& column) {
+    bool covers = false;
+    for (const Level::Source& s : lv.sources) {
+      if (!star.starQualifier.isEmpty() && s.alias != star.starQualifier) continue;
+      covers = true;
+      const Has has = sourceHas(s, column);
+      if (has != Has::No) return has;
+    }
+    return covers ? Has::No : Has::Unknown;
   }
 
   // Goes down through subqueries: for s.n over "(SELECT name AS n FROM t) s", n leads to name and
